The launch tests for `AppDelegate` cover the update check in only one situation where the bundle has a version: the first launch, with the check due and the default settings. Users also launch with checks switched off, soon after the last check, with an interval of their own, or from a bundle without an information dictionary. If one of these launches requested the update list by mistake, or failed to register the services provider, no test would notice. Please cover these launches, including later starts of the program that find the settings an earlier one left.

`applicationDidFinishLaunching` does two things: it checks for a newer version if that is due, then it registers the delegate as the services provider. `looksForANewerVersionBeforeItServesOthers` pins the order of the two for one launch. It sets a version, moves the session clock to 1e9, records the interval setting when the provider is set, and launches. Nothing is stored in `defaults` beforehand, so the check is due and runs with the default interval.

The decision to skip the check is therefore barely tested. The update check is documented to read three settings: `noUpdateCheck`, `dateLastUpdateCheck` and `updateCheckInt`. Each of them can keep a launch from requesting the list, and in all those cases the provider must still be set. A mistake there would either send a request on every start or leave the Services entry without a provider, and the existing launch test would stay green.

The cause is partly in how that test is written. The hook on `application.onServicesProvider`, the clock and the launch are all spelled out in its body, so every further launch case would have to copy them. I want that part in the fixture as `launchAt`, which takes the time, clears the log, installs the hook and launches. After it runs, `log` describes that single launch. Clearing matters as soon as a test launches twice, because otherwise a request from the first launch would still be in the log when the second is judged.

A later launch should be a new start of the program rather than a second call on the same object. `relaunchAt` therefore makes a new `AppDelegate` from the same sources and then calls `launchAt`. The new delegate begins with its own state, while `defaults` still holds what the earlier start wrote, which is the situation a returning user is in. Calling `applicationDidFinishLaunching` twice on one delegate would be shorter, but a last-check date kept only in memory would then pass unnoticed.

I keep `launchAt` and `relaunchAt` apart on purpose. The existing test sets the information dictionary after the fixture has made its delegate, so it also shows that the version may arrive that late. If `launchAt` always made a new delegate, this would be lost. With the split, the existing test still launches the fixture's delegate at 1e9 and still judges the same `log` afterwards.

Take the default interval first. The launch at 1e9 requests the list. A new start at 1e9 + 3600 is one hour later, well below 43200 seconds, so the log should hold only "provider with interval 43200.000000". A start at 1e9 + 90000 is twenty-five hours after the first, so a "resume " entry should come before the provider entry again. Today the test stops after the first launch, so only the first of these three outcomes is checked.

I choose 90000 rather than a value just past the interval. The scripted clock advances by one second each time it is read, so an expectation exactly at the limit would depend on how often the code asks for the time. 90000 is also more than 43200 seconds after the start at 3600, so the last expectation does not depend on what the skipped start writes as the date. That keeps the test on the question it asks, which is whether a launch looks for a new version or not.

The user's own interval needs a case where it leads to a different result than the default. With `updateCheckInt` at 600, a start 60 seconds after the first should skip the check, and a start 3600 seconds after it should make one. The default interval skips at that same 3600, so the pair shows that the stored number is really used. The log entry should then read "provider with interval 600.000000", which also shows that the launch does not overwrite the user's value.

With `noUpdateCheck` set to true, a launch at 1e9 would otherwise be due, so a missing request can only come from the switch. The interval should still be 43200 by the time the provider is set, because scheduling is documented to write the settings in any case. I also check that the provider is the delegate and that the switch is still on afterwards. Once the switch is set back to false, a start at 1e9 + 90000 should make a request, so switching checks off does not disable them for good.

A bundle without an information dictionary is the remaining case. The check is documented to do nothing then, so a launch at 1e9 should log only the provider entry, show no alert and still register the delegate. The basic launch test also runs without a dictionary, but its clock is still at zero, so it would not reach this path. I add to it that `log` and `alerts.shown` stay empty, since a first launch there should be silent as well.

For the request I match the start of the entry with `StartsWith("resume ")`. Which address is requested is a question for the existing test, and the new cases only ask whether a request was made. The provider entry is compared in full, because the interval is part of what is being checked. `ElementsAre` also fixes the number and order of the entries, so a second request or a provider set too early fails the test.

All of this stays inside the test file. It uses only objects that the fixture already owns, among them the settings, clock, bundle, log, application and alerts, plus one more matcher from gmock. The expectations follow the documented contract of the update check, and I still have to check them against its implementation, in particular that the settings are written before the provider is set even when no request is made. The comment at the top of the file lists what is covered, so it has to mention the launches that skip the check as well.

@@ -2,9 +2,9 @@
  * Tests AppDelegate over a memory bundle whose "Main" storyboard has both window scenes, and over
  * platform objects that record what was opened, alerted and logged. Each test drives the
  * delegate's actions and reads those records. Covered are launching as a services provider after
- * an update check, opening and closing resolver windows newest first, privacy windows, the update
- * page chosen by system version, file names handed over by services shown in alerts, and the fatal
- * stops for a wrong scene, address or storyboard.
+ * an update check, the launches that skip that check, opening and closing resolver windows newest
+ * first, privacy windows, the update page chosen by system version, file names handed over by
+ * services shown in alerts, and the fatal stops for a wrong scene, address or storyboard.
  */
 #include "app/AppDelegate.h"
 
@@ -26,6 +26,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
 
 // A pasteboard with fixed file names; std::nullopt gives no file-name list at all.
 class HandedOver final : public platform::ServicesPasteboard {
@@ -65,6 +66,25 @@
         processInfo.version = version;
         delegate->openUpdates(nullptr);
         return workspace.opened;
+    }
+
+    /// Launches the delegate at this time of the session's clock. The log then holds this launch alone:
+    /// its requests, and the interval setting at the moment when the provider was set.
+    void launchAt(double time) {
+        log.clear();
+        session.time = time;
+        application.onServicesProvider = [this] {
+            const double interval = defaults.doubleForKey("updateCheckInt");
+            log.push_back("provider with interval " + std::to_string(interval));
+        };
+        delegate->applicationDidFinishLaunching();
+    }
+
+    /// Launches a new delegate, as a later start of the program does. It finds the settings that the
+    /// earlier launches left.
+    void relaunchAt(double time) {
+        delegate = AppDelegate::make(sourcesWith(bundle));
+        launchAt(time);
     }
 
     bool isVisible(std::size_t index) const {
@@ -118,19 +138,62 @@
     EXPECT_THAT(delegate->myResolverWindow(), IsEmpty());
     EXPECT_THAT(delegate->myPrivacy(), IsEmpty());
     EXPECT_FALSE(delegate->applicationShouldOpenUntitledFile());
+    // The bundle has no information dictionary, so nothing is requested or reported either.
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_THAT(alerts.shown, IsEmpty());
 }
 
 TEST_F(AppDelegateTest, looksForANewerVersionBeforeItServesOthers) {
     bundle.setInfoDictionary({{"CFBundleShortVersionString", "1.2"}});
-    session.time = 1e9;
-    application.onServicesProvider = [this] {
-        log.push_back("provider with interval " + std::to_string(defaults.doubleForKey("updateCheckInt")));
-    };
-    delegate->applicationDidFinishLaunching();
+    launchAt(1e9);
     // The update list is requested before the provider is set, and the interval setting already
     // holds its value by then.
     EXPECT_THAT(
         log, ElementsAre("resume https://tolvane.example/list", "provider with interval 43200.000000"));
+}
+
+TEST_F(AppDelegateTest, looksAgainOnlyWhenTheIntervalHasPassed) {
+    bundle.setInfoDictionary({{"CFBundleShortVersionString", "1.2"}});
+    launchAt(1e9);
+    // One hour later the default interval of twelve hours has not passed.
+    relaunchAt(1e9 + 3600);
+    EXPECT_THAT(log, ElementsAre("provider with interval 43200.000000"));
+    // Twenty-five hours after the first launch it has.
+    relaunchAt(1e9 + 90000);
+    EXPECT_THAT(log, ElementsAre(StartsWith("resume "), "provider with interval 43200.000000"));
+}
+
+TEST_F(AppDelegateTest, looksAgainSoonerWhenTheUserHasAShorterInterval) {
+    bundle.setInfoDictionary({{"CFBundleShortVersionString", "1.2"}});
+    defaults.setDouble(600, "updateCheckInt");
+    launchAt(1e9);
+    EXPECT_THAT(log, ElementsAre(StartsWith("resume "), "provider with interval 600.000000"));
+    relaunchAt(1e9 + 60);
+    EXPECT_THAT(log, ElementsAre("provider with interval 600.000000"));
+    // One hour is too short for the default interval, but not for this one.
+    relaunchAt(1e9 + 3600);
+    EXPECT_THAT(log, ElementsAre(StartsWith("resume "), "provider with interval 600.000000"));
+}
+
+TEST_F(AppDelegateTest, servesOthersWithoutLookingWhenChecksAreSwitchedOff) {
+    bundle.setInfoDictionary({{"CFBundleShortVersionString", "1.2"}});
+    defaults.setBool(true, "noUpdateCheck");
+    launchAt(1e9);
+    EXPECT_THAT(log, ElementsAre("provider with interval 43200.000000"));
+    EXPECT_EQ(application.provider.lock(), delegate);
+    EXPECT_TRUE(defaults.boolForKey("noUpdateCheck"));
+    // Once checks are switched on again, a later launch makes one.
+    defaults.setBool(false, "noUpdateCheck");
+    relaunchAt(1e9 + 90000);
+    EXPECT_THAT(log, ElementsAre(StartsWith("resume "), "provider with interval 43200.000000"));
+}
+
+TEST_F(AppDelegateTest, servesOthersWithoutLookingWhenTheBundleHasNoInformation) {
+    // A check is due at this time, but there is no version to compare with.
+    launchAt(1e9);
+    EXPECT_THAT(log, ElementsAre("provider with interval 43200.000000"));
+    EXPECT_EQ(application.provider.lock(), delegate);
+    EXPECT_THAT(alerts.shown, IsEmpty());
 }
 
 TEST_F(AppDelegateTest, opensAnotherWindowEachTimeAndClosesTheNewest) {
